Saving the preferences can fail in two ways. The store may refuse to replace a file it could not load, or the write itself may go wrong. prefsSaveFile can tell its caller which one happened, but the store's tests never ask, so a mix-up would go unnoticed and a caller could treat a protected file as a disk problem. Please have the tests check that answer for both kinds of refusal, for a write that fails because its folder cannot be made, and for saves that succeed after a damaged file was moved aside or a named file loaded properly.

prefsSaveFile takes an optional third argument, a bool pointer called kept. According to its header, that argument tells a refusal to replace an unloadable file from a write that failed. The save checks I am looking at pass only the path and the message. They pin down that the save returns false, and in the folder case that the message contains "not saved", but they never read the distinction itself.

That matters because false alone is ambiguous. Take the test where a folder stands at the preference path and holds a file with the text "precious". Today, if the store left the flag at false on that refusal, the load would still fail with "left in place", the save would still return false, and "precious" would still be there, so the test would pass. With a flag passed in and EXPECT_TRUE on it afterwards, the same mistake fails the test.

The named file with "<svg/>" in it is the second way to reach a refusal, and it is worth its own check. There the file could have been moved, but the user named it, so the store leaves it alone. The header says that a later save never replaces such a file, and I expect both cases to go through the same refusal. Checking the flag in both tests keeps them from drifting apart.

The opposite answer needs checking as well, because a flag that is always true would satisfy both refusal checks. For a write that fails on its own account, I put a regular file named plain in the scratch folder and save to Preferences.plist beneath it. The folder cannot be created because a file already has its name, so the save must return false with the flag still false. I prefer this to removing write permission from a folder, because a process running as root ignores permissions, whereas no user can create a file beneath a regular file.

The same test then removes plain and saves to the same path again. The header promises that the folder is created when needed, so this save must succeed, and after clearing and loading, the key k under prefix A must give 7. This shows that a failed write is not remembered as a reason to refuse later ones. The test also reads plain back before removing it, so a save that overwrote the obstacle would be caught.

Two successful saves complete the picture. After "garbage 2" has been renamed to the ".corrupt-1" name, nothing at the preference path needs protecting, so the next save has to succeed with the flag false. The renamed file must still read "garbage 2". In the named-file test, the file is rewritten as a valid property list and loads, and the save that follows must succeed without reporting a refusal.

The starting value of the flag needs some care. The header says what it tells about a save that returns false, but not whether it is written on success or on an ordinary failure. I therefore set it to false before each save that must not report a refusal, and reset it in the named-file test, where the earlier refusal has left it true. The checks then hold whether the store assigns false or leaves the variable alone, and they do not demand more than the header promises. For the same reason I make no claim about the message text of the failed write.

I call the variable refused rather than kept, because both refusal tests already use kept for the stream that reads the surviving file. The existing expectations on return values, messages and file contents stay in force, and the two-argument form still compiles because the third parameter defaults to null. Nothing outside the tests has to change. If one of the new expectations fails, the store disagrees with its own header, and the expectation should not be loosened to hide that.

@@ -198,6 +198,14 @@
   std::string msg;
   EXPECT_FALSE(korvhost::prefsLoadFile(file(), &msg));
   EXPECT_TRUE(fs::exists(file() + ".corrupt-1"));
+  // Moved aside, it stands in no save's way, and the save leaves it alone.
+  sAIPrefs->PutIntegerPreference("A", "k", 1);
+  bool refused = false;
+  EXPECT_TRUE(korvhost::prefsSaveFile(file(), &msg, &refused)) << msg;
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fs::exists(file()));
+  std::ifstream second(file() + ".corrupt-1");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), "garbage 2");
 }
 
 // A folder standing where the file should be can be neither read nor moved.
@@ -207,7 +215,9 @@
   EXPECT_FALSE(korvhost::prefsLoadFile(file(), &msg));
   EXPECT_NE(msg.find("left in place"), std::string::npos) << msg;
   sAIPrefs->PutIntegerPreference("A", "k", 1);
-  EXPECT_FALSE(korvhost::prefsSaveFile(file(), &msg));
+  bool refused = false;
+  EXPECT_FALSE(korvhost::prefsSaveFile(file(), &msg, &refused));
+  EXPECT_TRUE(refused);
   EXPECT_NE(msg.find("not saved"), std::string::npos) << msg;
   std::ifstream kept(file() + "/keep");
   std::string content((std::istreambuf_iterator<char>(kept)), {});
@@ -223,14 +233,43 @@
   EXPECT_FALSE(korvhost::prefsLoadFile(file(), &msg, korvhost::PrefsFileRole::Named));
   EXPECT_NE(msg.find("it is not a preference file"), std::string::npos) << msg;
   EXPECT_TRUE(korvhost::prefsPrefixes().empty());
-  EXPECT_FALSE(korvhost::prefsSaveFile(file(), &msg));
+  bool refused = false;
+  EXPECT_FALSE(korvhost::prefsSaveFile(file(), &msg, &refused));
+  EXPECT_TRUE(refused);
   std::ifstream kept(file());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "<svg/>");
   EXPECT_FALSE(fs::exists(file() + ".corrupt"));
   // A named file that holds preferences is read and may be saved over.
   write(file(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><dict/></dict></plist>");
   EXPECT_TRUE(korvhost::prefsLoadFile(file(), &msg, korvhost::PrefsFileRole::Named)) << msg;
-  EXPECT_TRUE(korvhost::prefsSaveFile(file(), &msg)) << msg;
+  refused = false;
+  EXPECT_TRUE(korvhost::prefsSaveFile(file(), &msg, &refused)) << msg;
+  EXPECT_FALSE(refused);
+}
+
+// A write that failed is no refusal: no file at the path has to be kept, and
+// the same save goes through once its folder can be made.
+TEST_F(PrefStore, AWriteThatFailedIsToldFromARefusal) {
+  const std::string plain = (dir / "plain").string();
+  const std::string path = plain + "/Preferences.plist";
+  write(plain, "a file, no folder");
+  sAIPrefs->PutIntegerPreference("A", "k", 7);
+  std::string msg;
+  bool refused = false;
+  EXPECT_FALSE(korvhost::prefsSaveFile(path, &msg, &refused));
+  EXPECT_FALSE(refused);
+  {
+    std::ifstream in(plain);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "a file, no folder");
+  }
+  fs::remove(plain);
+  ASSERT_TRUE(korvhost::prefsSaveFile(path, &msg, &refused)) << msg;
+  EXPECT_FALSE(refused);
+  korvhost::prefsClear();
+  ASSERT_TRUE(korvhost::prefsLoadFile(path, &msg)) << msg;
+  ASInt32 k = 0;
+  EXPECT_EQ(sAIPrefs->GetIntegerPreference("A", "k", &k), kNoErr);
+  EXPECT_EQ(k, 7);
 }
 
 TEST_F(PrefStore, DefaultFileFollowsTheConfigurationFolder) {
